The nesting tests never use a folder whose name merely begins with a location's name, such as `Code-old` beside `Code`. A containment check that compared plain text instead of whole path components would therefore pass them all. Such a mistake would give projects to the wrong location, list folders from outside a location, or refuse valid destinations.

Please cover this situation for the owner of a folder, for sub-folders within a location and an individual folder, and for planned nested destinations. The existing expectations should stay, and the program's behaviour should not change.

These tests pin down one idea, that a path is inside a location or it is not, and they check it through `owningRoot`, `subfolders` and `nestedDestinationPlan`. The classic way to get containment wrong is to ask whether one path string starts with another. By that test `~/Code-old` is inside `~/Code`, although the two folders are siblings. The present fixtures cannot expose the mistake, because no folder in them has a name that only begins like a location's name.

The owner table shows the gap. Its locations are `~/Code`, `~/Code/Clients`, `~/Other` and a second spelling of `~/Code`. For `Code/Clients` listed by `a`, the expected owner is `b`, and both a correct check and a bare starts-with check give that answer. If I add `Code/Clients-old/acme` listed by `a`, the two differ. The correct owner is `a`, while a starts-with check finds that the path begins with the text of `~/Code/Clients`, treats B as the deeper location and answers `b`. The present table has no row that separates these results.

The second owner case concerns the relation between two locations, not between a location and a project. I add a location `old` at `~/Code-old` and a link `Code/moved` that leads to `Code-old/app`. The existing row for `Other/tool` listed by `c` already establishes the rule: a link out of the listing location does not hand the project to a location elsewhere. By the same rule `Code/moved` listed by `a` belongs to `a`. A textual comparison would place `old` inside A, and it would then probably win as the deeper location holding the link's target. I also include `Code-old/app` listed by `old`, so that the new location is shown to own its own folder.

Sub-folders get a test of their own. Adding these folders to an existing sub-folder tree would risk altering the lists expected there, and a separate test says in its name what it is about. In it, `Code/web` has a real child `src` and a link `beside` to `Code-old`, so the expected list is just `src`. A starts-with check would keep the link and give `beside` and `src`.

The same test covers an individual folder, since that kind of entry also sets a bound. With `~/Loose/app` as the entry, `Loose/app` must list `lib` and drop its link to `Loose/app-old`. I also ask for the sub-folders of `Loose/app-old` itself. It has a child on disk, but no entry holds it, so the result must be empty, as it already is for the stray folder. A textual check would accept the entry as its bound and list `lib`.

For destinations the danger runs the other way: a valid plan could be refused. Planning `Clients-old/site` from A must succeed and give `Code/Clients-old/site`, because that path lies beside B's folder. A starts-with check would take it for a destination inside B and return nothing. I create `Code/Clients-old` beforehand, so that the plan only has to name one new folder and the case does not depend on how a new parent folder would be named.

I considered testing a containment helper directly, but these tests speak in terms of what the state answers, and a helper's name is an implementation detail. The three operations may also compare paths in separate places, so each deserves its own case. The comment in the file system root test already warns about the opposite slip, where appending a separator to `/` matches no path. Together with the new cases, it pins the separator handling from both sides.

Nothing else has to change. The existing rows and expectations stay as they are, and the additions to their fixtures are one more location and folders or links under new names. The additions need no new include, since they rely on `folder`, `link`, `location`, `listed`, `project` and `names`, which the tests use already. I expect the new checks to pass with the program as it stands, because they follow from the same rules that the present cases state.

@@ -28,10 +28,12 @@
     const std::string tool = folder("Code/tool");
     folder("Other");
     link("Other/tool", tool);
+    folder("Code/Clients-old/acme");
+    link("Code/moved", folder("Code-old/app"));
     // B lies inside A, C reaches the tool folder through a link, and Twin names the same folder as
-    // A by way of "..".
+    // A by way of "..". Old lies beside A and only begins with the same name.
     config.roots = {location("a", "A", "~/Code"), location("b", "B", "~/Code/Clients"), location("c", "C", "~/Other"),
-                    location("twin", "Twin", path("Code") + "/../Code")};
+                    location("twin", "Twin", path("Code") + "/../Code"), location("old", "Old", "~/Code-old")};
     makeState();
 
     const struct {
@@ -44,6 +46,11 @@
         {path("Other/tool"), "c", "c"},
         {path("Other/tool"), "a", "a"},  // C lies outside A: never the owner of A's project
         {path("Code/Clients"), "a", "b"},
+        // Beside B's folder, not inside it, although the path begins with the same text.
+        {path("Code/Clients-old/acme"), "a", "a"},
+        // The link leads into Old, which lies beside A and so is no location nested in it.
+        {path("Code/moved"), "a", "a"},
+        {path("Code-old/app"), "old", "old"},
     };
     for (const auto& c : cases) {
         const auto owner = state->owningRoot(listed(c.path, c.rootID));
@@ -83,6 +90,28 @@
     EXPECT_TRUE(state->subfolders(project(stray)).empty());
 }
 
+TEST_F(NestingTest, AFolderThatOnlySharesTheStartOfTheNameIsOutside) {
+    const std::string web = folder("Code/web");
+    folder("Code/web/src");
+    folder("Code-old/secret");
+    link("Code/web/beside", path("Code-old"));
+    const std::string app = folder("Loose/app");
+    folder("Loose/app/lib");
+    const std::string appOld = folder("Loose/app-old");
+    folder("Loose/app-old/lib");
+    link("Loose/app/beside", appOld);
+    config.roots = {location("code", "Code", "~/Code")};
+    config.individualFolders.push_back({.id = "L", .path = "~/Loose/app"});
+    makeState();
+
+    // Both links named "beside" lead to a sibling of the bound, such as ~/Code-old next to ~/Code,
+    // and are dropped.
+    EXPECT_EQ(names(state->subfolders(listed(web, "code"))), (std::vector<std::string>{"src"}));
+    EXPECT_EQ(names(state->subfolders(project(app))), (std::vector<std::string>{"lib"}));
+    // The entry ~/Loose/app does not hold ~/Loose/app-old, which therefore has no bound.
+    EXPECT_TRUE(state->subfolders(project(appOld)).empty());
+}
+
 TEST_F(NestingTest, ALocationAtTheFileSystemRootHoldsEveryPath) {
     const std::string deep = folder("deep/er");
     // "/" already ends in a separator, so a containment test that appended another would match no
@@ -94,6 +123,7 @@
 }
 
 TEST_F(NestingTest, ADestinationInsideANestedLocationIsNotPlanned) {
+    folder("Code/Clients-old");
     folder("Code/Clients/acme");
     config.roots = {location("a", "A", "~/Code"), location("b", "B", "~/Code/Clients")};
     makeState();
@@ -110,6 +140,10 @@
     const auto inA = state->nestedDestinationPlan("tools/cli", a, std::nullopt);
     ASSERT_TRUE(inA);
     EXPECT_EQ(inA->absolutePath, path("Code/tools/cli"));
+    // ~/Code/Clients-old lies beside B's folder, so a destination in it is still A's to plan.
+    const auto besideB = state->nestedDestinationPlan("Clients-old/site", a, std::nullopt);
+    ASSERT_TRUE(besideB);
+    EXPECT_EQ(besideB->absolutePath, path("Code/Clients-old/site"));
     // A path that leaves the location cannot be planned.
     EXPECT_FALSE(state->nestedDestinationPlan("../x", a, std::nullopt));
 }
